The tests for runs that work side by side try a rescue target's whole-file copies, folder creation and closing, but no copy that is written piece by piece, and they never cancel anything. A run that is given up on can hold such a copy and be cancelled while the next run is already writing. Please cover both. A copy in pieces should land only beneath its own target's rescue folder, and should fail where a whole-file copy fails. Cancelling one target should stop its own copy and leave another target's copy to complete.

The step table in EachRescueTargetWritesOnlyBeneathItsOwnRescueFolder drives three targets through an Op that is Copy, Create or Close. Each step names a target and a folder, and the loop compares the failure code with the expected one. That pins down the folder isolation for copyFile, createFolder and closeRescueFolder, but startCopy is never called there. A CopyWriter is another way in which file content reaches a rescue folder, so the isolation is only partly stated.

It matters because startCopy is a separate entry point. RescueTarget documents that its destination lies inside the open rescue folder, as for copyFile, and that finish() places the file as copyFile() places a copy. An implementation could still resolve the folder differently in the two calls. With the present steps, a startCopy on one that accepted secondC would go unnoticed, because no step asks for it.

The second gap is cancelling. The interface says that cancelCopy() makes a copy in progress give up, a CopyWriter's included, and that copies started later are not affected. Each Linux target has a RescueFolder of its own, which in turn has its own cancel state, so a cancel on one target should not reach another. No step in the table has a copy in progress while the next step runs, so the table cannot express this case.

For the folder rules I extend the existing table rather than write a parallel test. A new Op::Pieces fits the same Step, since it also needs only a target, a folder and a code. The comment on Step::folder has to change with it, because it currently speaks of a.txt alone, and the new operation writes another file. I use b.txt so that a piecewise copy never collides with the a.txt that Copy writes, given that both are made with overwrite false.

The writing itself goes into a small helper, copyInPieces, because the table and the cancel test both need a complete piecewise copy. It writes the second half before the first. Writing in order would also pass with a writer that ignored its offset and simply appended, whereas the reversed order makes the offsets count. For "in two pieces", which is 13 bytes, half is 6: the helper writes the 7 bytes " pieces" at offset 6 and then the 6 bytes "in two" at offset 0. The finished file must read "in two pieces".

The codes follow the rules that the table already uses. With both rescue folders open, one writes b.txt into firstC + "SUB\\" with code 0, and gets EXDEV for secondC. In the same way two gets EXDEV for firstC, and own, which never opened a folder, gets EBADF. After one closes its folder, its piecewise copy into firstC gives EBADF, while two still writes into secondC with code 0. LinuxRescueTarget documents EBADF and EXDEV for a folder with none open and for a folder outside the open one, and startCopy takes a folder just as copyFile does, so it probably goes through the same check.

The final tree comparisons have to follow. At present the first folder must hold exactly SUB and a.txt, and the second exactly OTHER and OTHER/a.txt. With the new steps the first holds SUB, SUB/b.txt and a.txt, and the second holds OTHER, OTHER/a.txt and b.txt. Upper-case letters and the shorter prefix sort first, so that is also the sorted order. The comparison stays exact, so a refused copy that left a file behind would still show up. I also read both b.txt files back, since a name in the tree says nothing about the content.

Cancelling gets a test of its own, because two writers must be open at once. Each is started for 8 bytes and writes "from" at offset 0. Then one->cancelCopy() is called, and so is files.cancelCopy(), as the services have a target of their own whose cancel must not reach two either. The next write on the cancelled writer must fail with ECANCELED, the code that RescueFolder documents. The running writer must still take " two" at offset 4 and finish, which leaves "from two" in the second folder.

The two writers live in an inner block, so they are destroyed before the folders are inspected and well before their targets. The first folder must then be empty, since an unfinished new copy is dropped. I cancel between two writes on a single thread. Cancelling from a second thread would add a race to the test without saying more about which target is affected.

One more case belongs there: a cancel must not stick to its target. After the block, one writes b.txt with "one again" through copyInPieces and the content is read back. This separates a cancel that stops the copies in progress from one that disables the target for good. Production code needs no change, because these expectations are the documented behaviour.

@@ -39,6 +39,19 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Makes `content` the new file `name` in `folder` through a CopyWriter, the second half written
+// before the first, so that each piece must land at its own offset.
+void copyInPieces(RescueTarget& target, const std::string& folder, const std::string& name,
+                  const std::string& content)
+{
+    const std::size_t half = content.size() / 2;
+    const std::unique_ptr<CopyWriter> copy =
+        target.startCopy(folder, name, static_cast<std::int64_t>(content.size()), false);
+    copy->write(static_cast<std::int64_t>(half), content.data() + half, content.size() - half);
+    copy->write(0, content.data(), half);
+    copy->finish();
 }
 
 // Every entry beneath `root` as sorted relative paths.
@@ -141,6 +154,35 @@
     next->openRescueFolder(saveC, files.folderIdentity(saveC));
 }
 
+TEST_F(RunServices, CancellingOneTargetLeavesAnothersCopyGoing)
+{
+    TempDir first;
+    TempDir second;
+    const std::string firstC = onDriveC(first.path());
+    const std::string secondC = onDriveC(second.path());
+    const std::unique_ptr<RescueTarget> one = files.newRescueTarget();
+    const std::unique_ptr<RescueTarget> two = files.newRescueTarget();
+    one->openRescueFolder(firstC, files.folderIdentity(firstC));
+    two->openRescueFolder(secondC, files.folderIdentity(secondC));
+    {
+        const std::unique_ptr<CopyWriter> cancelled = one->startCopy(firstC, "a.txt", 8, false);
+        const std::unique_ptr<CopyWriter> running = two->startCopy(secondC, "a.txt", 8, false);
+        cancelled->write(0, "from", 4);
+        running->write(0, "from", 4);
+        one->cancelCopy();
+        files.cancelCopy();  // the services' own target is a third
+        EXPECT_EQ(failureCode([&] { cancelled->write(4, " one", 4); }), ECANCELED);
+        EXPECT_EQ(failureCode([&] { running->write(4, " two", 4); }), 0);
+        EXPECT_EQ(failureCode([&] { running->finish(); }), 0);
+    }
+    EXPECT_EQ(treeOf(first.path()), Names{});
+    EXPECT_EQ(treeOf(second.path()), Names{"a.txt"});
+    EXPECT_EQ(readFile(second / "a.txt"), "from two");
+    // Only the copy in progress was cancelled: the same target makes the next one.
+    copyInPieces(*one, firstC, "b.txt", "one again");
+    EXPECT_EQ(readFile(first / "b.txt"), "one again");
+}
+
 TEST_F(RunServices, EachRescueTargetWritesOnlyBeneathItsOwnRescueFolder)
 {
     writeFile(onDisc("a.txt"), "from the disc");
@@ -154,12 +196,12 @@
     one->openRescueFolder(firstC, files.folderIdentity(firstC));
     two->openRescueFolder(secondC, files.folderIdentity(secondC));
 
-    enum class Op { Copy, Create, Close };
+    enum class Op { Copy, Pieces, Create, Close };
     struct Step {
         const char* target;
         RescueTarget* rescue;
         Op op;
-        std::string folder;  // Copy: where a.txt goes; Create: the new folder
+        std::string folder;  // Copy: where a.txt goes; Pieces: b.txt; Create: the new folder
         int code;
     };
     const Step steps[] = {
@@ -171,10 +213,16 @@
         {"two", two.get(), Op::Create, secondC + "OTHER\\", 0},
         {"own", &own, Op::Copy, firstC, EBADF},
         {"own", &own, Op::Create, secondC + "MINE\\", EBADF},
+        {"one", one.get(), Op::Pieces, firstC + "SUB\\", 0},
+        {"one", one.get(), Op::Pieces, secondC, EXDEV},
+        {"two", two.get(), Op::Pieces, firstC, EXDEV},
+        {"own", &own, Op::Pieces, firstC, EBADF},
         // The first lets its folder go, as a run given up on does at last; the second writes on.
         {"one", one.get(), Op::Close, "", 0},
         {"one", one.get(), Op::Copy, firstC + "SUB\\", EBADF},
+        {"one", one.get(), Op::Pieces, firstC, EBADF},
         {"two", two.get(), Op::Copy, secondC + "OTHER\\", 0},
+        {"two", two.get(), Op::Pieces, secondC, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.target) + " " + step.folder);
@@ -183,14 +231,19 @@
                       case Op::Copy:
                           step.rescue->copyFile("D:\\a.txt", step.folder, false, nullptr);
                           break;
+                      case Op::Pieces:
+                          copyInPieces(*step.rescue, step.folder, "b.txt", "in two pieces");
+                          break;
                       case Op::Create: step.rescue->createFolder(step.folder); break;
                       case Op::Close: step.rescue->closeRescueFolder(); break;
                       }
                   }),
                   step.code);
     }
-    EXPECT_EQ(treeOf(first.path()), (Names{"SUB", "a.txt"}));
-    EXPECT_EQ(treeOf(second.path()), (Names{"OTHER", "OTHER/a.txt"}));
+    EXPECT_EQ(treeOf(first.path()), (Names{"SUB", "SUB/b.txt", "a.txt"}));
+    EXPECT_EQ(treeOf(second.path()), (Names{"OTHER", "OTHER/a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(first / "SUB/b.txt"), "in two pieces");
+    EXPECT_EQ(readFile(second / "b.txt"), "in two pieces");
     EXPECT_EQ(readFile(second / "OTHER/a.txt"), "from the disc");
 }
 
